In `FakeLiveRoom`, calling `subscribe` again on the same room sends a picture identical to the previous one, so a test or gallery cannot tell a fresh host frame from a stale one. A repeated `subscribe` should carry a visibly different picture from the call before it, in a predictable order. The first picture of each room must stay exactly as it is today.

`subscribe` announces the host's track and then paints a 320 by 180 rainbow in which the hue of a pixel is `(x + y) % 360`. Nothing in that expression depends on how often the track has already delivered a picture, so a second call paints the same pixels as the first. A view that ignores the second frame and keeps the old one therefore looks the same as a view that works. For a fake whose purpose is to feed generated video to the live screens, that is a real gap.

The picture needs one more input that changes from frame to frame. `VideoTrack` already has a suitable one: `frames()` is the number of frames pushed so far. It is 0 on a new track and grows with each push. Since `remoteTrack_` belongs to the room, the track probably survives from one call to the next, so the counter tells the calls apart without any new state. I turn the hue by 50 degrees per frame, which leaves saturation, value and size as they are.

I considered other sources for the variation. A parameter on `subscribe` would need a new declaration, and every caller would have to choose a value; the tests and galleries call it with no arguments today. A clock or a random number would make gallery pictures irreproducible. A static counter would make a room's first picture depend on which tests ran earlier. The track's own counter has none of these problems, because each new room starts again from the first picture. I also move the painting into a small file-local function, so `subscribe` only says which picture it wants and the code that copies it into the video frame keeps working on a `QImage` of the same format.

On the first call `frames()` is 0, the turn is 0 and the formula reduces to the present one: pixel (0, 0) has hue 0 and pixel (319, 179), whose coordinates sum to 498, has hue 138. On a second call today's code gives 0 and 138 again, whereas the new code gives 50 and 188. The sequence is not endless. Because 50 and 360 have 10 as their greatest common divisor, the turn returns to 0 at index 36, so 36 different pictures pass before the first one reappears. Neighbouring pictures always differ, which is what a test needs. The counter is a `quint64`, so I take the remainder before narrowing to `int`, and a long-running gallery cannot overflow the conversion.

A test should listen to `frameArrived`, call `subscribe` twice on one room and check that the two images differ. It should also check that the first image of a second, newly made room equals the first image of the first room. If it inspects single pixels, it should compare them with the colour built by `QColor::fromHsv` from the expected hue, because reading a hue back from 8-bit RGB can be off by rounding.

@@ -15,6 +15,26 @@
 #include <stdexcept>
 
 namespace kit {
+
+namespace {
+
+// Degrees the hue turns from one host picture to the next. The greatest common divisor of 50 and
+// 360 is 10, so 36 different pictures pass before the first one comes back.
+constexpr int kHueStep = 50;
+
+// The host's picture after `index` earlier ones, a diagonal rainbow: the hue is x + y plus the
+// turn, wrapped to stay below 360. In the first picture the last pixel, (319, 179), sums to 498
+// and gets hue 138.
+QImage hostPicture(quint64 index) {
+    const int turn = int(index * kHueStep % 360);
+    QImage picture(320, 180, QImage::Format_RGBA8888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor::fromHsv((x + y + turn) % 360, 180, 220));
+    return picture;
+}
+
+} // namespace
 
 FakeLiveRoom::FakeLiveRoom(std::shared_ptr<LiveRoomScript> script)
     : script_(std::move(script)) {}
@@ -102,12 +122,9 @@
     // Announced before the frame is pushed, which gives a listener the chance to attach to the
     // track and catch it.
     emit trackSubscribed(remoteTrack_.get());
-    QImage picture(320, 180, QImage::Format_RGBA8888);
-    // Diagonal rainbow: the hue is x + y, wrapped to stay below 360. The last pixel, (319, 179),
-    // sums to 498 and gets hue 138.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixelColor(x, y, QColor::fromHsv((x + y) % 360, 180, 220));
+    // Chosen by the track's own frame count, so a repeated call shows a new picture while every
+    // room starts with the same one.
+    const QImage picture = hostPicture(remoteTrack_->frames());
     QVideoFrame frame(QVideoFrameFormat(picture.size(), QVideoFrameFormat::Format_RGBA8888));
     if (frame.map(QVideoFrame::WriteOnly)) {
         // Copied row by row because the mapped frame may pad its rows, while a picture row is 320
